When a dialog test's handler returns before it answers the dialog, as it does when a fatal assertion fails inside it, the modal dialog stays open and the whole test program hangs instead of reporting the failure. Such a test should end and be marked as failed, saying that its dialog was left open. Dialogs that the handler does answer must keep their answer.

`WhenShown` polls every 10 ms for the active modal widget, stops its timer, calls `handle(dialog)` and does nothing more. It relies on the handler to accept, reject or close the dialog. That holds on the good path only. A GoogleTest `ASSERT_*` macro leaves the enclosing function with a plain `return`, and here that function is the handler's lambda. If an assertion such as `ASSERT_NE(field, nullptr)` fails in a handler, the lines after it, which probably include the answer to the dialog, do not run. The timer has already stopped, so nothing else closes the dialog, and the modal call that opened it keeps waiting.

The effect is the worst one for a test: the failure is recorded, but the test never finishes and the tests after it never start. The cure belongs in `WhenShown`, because every handler passes through it. I could turn the assertions in handlers into `EXPECT_*`, but the ones that guard a pointer are there to prevent a null dereference, and the next handler someone writes could bring the hang back. A time limit on the dialog would also end the wait, but it would need a duration that suits slow machines, while the moment `handle` returns is already an exact point at which to decide.

After `handle(dialog)` I check `dialog->isVisible()`. `accept()`, `reject()` and `close()` all hide a plain `QDialog` at once, so an answered dialog is skipped and its result stands. The pointer is still good at that point, since the handler runs inside the dialog's own event loop, which cannot return before the timer's callback does. If the dialog is still visible, I reject it and then call `ADD_FAILURE()`. Rejecting comes first so that the dialog is closed even if GoogleTest is set to throw on failures. The explicit failure matters for a handler that simply forgets to answer: without it, the hang would become a quiet cancellation and the test might pass.

Take a handler with an empty body and a bare `QDialog` run with `exec()`. At present `exec()` never returns. With the check it returns `QDialog::Rejected`, which is 0, and one non-fatal failure reads "the handler left the dialog open". A handler that calls `accept()` gives `QDialog::Accepted`, which is 1, both before and after, with no extra failure. A handler stopped by a failed assertion reports two failures, the assertion's own and this one, which is acceptable because the first still names the cause.

Both outcomes deserve a test of the helper itself. The case of the dialog left open expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and checks its text. Each test calls `WhenShown` before it constructs its `QDialog`, because `WhenShown` starts the platform and a widget needs the application to exist. The comment above `WhenShown` should also state that the handler has to answer the dialog.

@@ -2,6 +2,7 @@
 // would: the test waits for the modal dialog, reads it and answers it.
 #include "platform/qt/qt_platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,7 +43,9 @@
   return platform;
 }
 
-// Calls handle with the modal dialog of type T as soon as it is shown.
+// Calls handle with the modal dialog of type T as soon as it is shown. The
+// handler answers the dialog; one it leaves open is rejected, and the test
+// fails.
 template <typename T>
 void WhenShown(std::function<void(T*)> handle) {
   Platform();  // the timer needs the application's event loop
@@ -53,9 +56,30 @@
       timer->stop();
       timer->deleteLater();
       handle(dialog);
+      // A failed ASSERT returns from the handler before it answers; the
+      // dialog would then wait for ever, and the test program with it.
+      if (dialog->isVisible()) {
+        dialog->reject();
+        ADD_FAILURE() << "the handler left the dialog open";
+      }
     }
   });
   timer->start();
+}
+
+TEST(WhenShownTest, ADialogLeftOpenIsRejectedAndFailsTheTest) {
+  WhenShown<QDialog>([](QDialog*) {});
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the handler left the dialog open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShownTest, AnAnsweredDialogKeepsItsAnswer) {
+  WhenShown<QDialog>([](QDialog* shown) { shown->accept(); });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 QTextEdit* PromptOf(QDialog* dialog) { return dialog->findChild<QTextEdit*>(QStringLiteral("prompt")); }
